The `type` step reports success even when its text never reaches the field it names. It taps a field in a scrolled-away list row where it lies, without bringing it into view as `tap` does. It also sends the text when the tap did not give that field the keyboard focus. `type` should work on such rows, and should fail with a clear reason when its field does not get the focus.

The `type` step empties the field with `setString("")`, calls `TapCentre(field)` and then passes the text to `director.textInput`. That last call names no field, so the text goes to whichever field has the focus. The step therefore depends on the tap having selected the right field, and nothing checks that it did. There is also a difference between the two tapping steps: `tap` calls `RevealInLists` before `TapCentre`, while `type` does not. `TapCentre` sends a world position, so a field scrolled out of its list gets a touch at a point where the player could not reach it.

Take `type **/ListView_rows[17]/TextField_name Anna` with row 17 below the visible part of the list. Today the field is emptied, the tap probably hits something else or nothing, and "Anna" goes to another focused field or is lost. `RunStep` still returns true without calling `Fail`, so the script carries on. With the scroll in place, the list brings the row into view, the tap lands on the field, and "Anna" is typed there. Now take a visible but disabled field. A disabled widget ignores touches, so the tap cannot focus it, yet today the step still counts as passed. After the change it fails with the path followed by "did not take the keyboard focus", and no text is sent.

I could add one more `RevealInLists` call to the `type` branch, but then each future use of `TapCentre` would have to remember the same pairing. Since the tap only works at a reachable point, the scrolling belongs inside `TapCentre`. The `tap` branch then only calls `TapCentre` and behaves as before, because the same two operations run in the same order. For the focus I compare `director.getFocusedTextField()` with `field` after the tap. Calling `setFocusedTextField` or `attachWithIME` directly would make the step pass on a field that a player could not select, which defeats the purpose of driving the real screens.

I keep emptying the field before the tap. A field without a fixed area follows its text in size, so the centre has to be measured after the text is gone. This order also means that `field` is not dereferenced after the tap, only compared, which matters if a listener reacts to the touch by removing the field. On failure the field stays empty, which does no harm because `Fail` ends the script. A field that already has the focus should keep it when tapped again, though `attachWithIME` still has to be checked for that.

One visible consequence is that `type` with no text on a field that cannot be focused now fails, where today it silently empties the field. A test should type into a field in a far row and expect the text there. Another should focus one field, name a second, disabled one in a `type` step, and expect `Failed()` to be true with the first field's text unchanged.

@@ -74,9 +74,12 @@
     }
 }
 
-// Press and release are sent as a world position, not to the node itself, so the point has to be
-// on screen for the tap to work.
+// Press and release are sent as a world position, not to the node itself, so a node inside a list
+// is scrolled into view first. A node that is covered by another one can still miss the tap.
 void TapCentre(engine::Node* node) {
+    // Scrolling comes first, because the tap position is read from where the node lies at that
+    // moment.
+    RevealInLists(node);
     const engine::Size size = node->getContentSize();
     const engine::Vec2 at = node->convertToWorldSpace({size.width / 2, size.height / 2});
     engine::Director::Instance().touchBegan(0, at);
@@ -291,9 +294,6 @@
         return true;
     }
     if (v == "tap") {
-        // Scrolling comes first, because the tap position is read from where the node lies at that
-        // moment.
-        RevealInLists(node);
         TapCentre(node);
     } else if (v == "type") {
         auto* field = dynamic_cast<engine::TextField*>(node);
@@ -301,9 +301,17 @@
             Fail(step, step.path + " is not a text field");
             return true;
         }
+        // Emptied before the tap, since the size of a field can follow its text and the tap goes
+        // to the centre.
         field->setString("");
-        // textInput names no field, so the tap has to select this one before the text is sent.
         TapCentre(field);
+        // textInput names no field, so the tap has to have selected this one before the text is
+        // sent. A disabled or covered field does not take the focus, and the text would go to
+        // another field or be lost.
+        if (director.getFocusedTextField() != field) {
+            Fail(step, step.path + " did not take the keyboard focus");
+            return true;
+        }
         director.textInput(step.rest);
     } else if (v == "expect-text") {
         const std::string shown = TextOf(node);
